The engine tests against the simulated synthesizer never notice when the encoder gives up on an answer, because nothing in the fixture listens for that announcement. I want end-to-end cover for it in both directions. With a silent synthesizer, a full receive and a full send must each be reported as abandoned and must not be reported as complete. A store and a store to flash that were waiting behind the abandoned send must go out with the next full send. The lost-message test should also confirm that its recoverable faults abandon no transfer. Otherwise a lost store could go unseen.

The fixture connects counters to signals of `RemoteMemAPI`, among them `portActivated` and `notifiedCurrentTemplateNumber`, and keeps each count in an atomic member. `transferAbandoned` has no such counter. The service emits it when the encoder has used up its resends and dropped what was queued, so it is the only direct notice that a transfer has ended without success. As the fixture stands, a test can see that a completion count did not rise, but it cannot tell a transfer that is still waiting from one that the encoder has given up.

The difference matters most for a full send with follow-ups. The store flag and the store-to-flash flag are documented to stay set until the queue drains, so that a send which is given up on keeps them for the next full send. If giving up cleared them, the synthesizer would receive the templates on the retry but never store them. A test that looks only at a completed send cannot catch that, so I want one that goes through the failure first and then retries.

I add an `abandoned` counter beside the existing ones and connect it in the same way. It has to be atomic because the signal is emitted on whichever thread gave up, and a lambda connected without a context object runs on that thread. The alternative is to infer the abandonment from an empty queue through `sendMessage`. I avoid that because it starts a sending pass of its own while the transfer still counts as awaited, and such a pass could probably influence the very completion I am checking.

The new test fills banks 0 and 1, silences the synthesizer and only then calls `setAnswerTimeout(200, 2)`. That call also applies to the route already open, so no rebuild is needed. The synthesizer loses everything it would hear, so the first request goes unanswered through its original copy and two further copies. After roughly 600 ms the encoder should give up. Today the signal reaches no counter in this fixture. With the new connection `abandoned` goes from 0 to at least 1, while `received` stays 0 and both banks still match seeds 80 and 81.

The second half repeats this for a full send with both follow-up flags set. `abandoned` must rise above the value noted before the send, and `transmitted` must stay 0. I then call `giveUp()`, the fixture's stand-in for what auto-sync does after a timeout, and require both flags to be still set, with `stores` and `flashStores` at 0. Calling it before checking the flags is deliberate, because the cleanup must not lose them either.

Before the retry the synthesizer speaks again and the time-out goes up to 600000 ms. Leaving it at 200 ms would let a slow machine abandon a healthy transfer and make the test fail for no good reason. The next full send then has to finish, so `transmitted` becomes 1, `stores` goes from 0 to 1 and `flashStores` does the same. Both flags must be clear afterwards, and bank 0 must match the synthesizer's edit buffer as well as its stored bank, since the store copies one to the other.

Some checks are deliberately loose. I wait for `abandoned` to exceed its earlier value instead of equalling an exact number, and I require only that `askedAgainCount()` has grown. Its description speaks of messages sent again, which does not settle whether two copies of one message count as one or two. What the test needs to know is that the encoder did ask again before it gave up.

In the lost-message test I check that `abandoned` is 0 just before the synthesizer is silenced. At that point each fault so far was a single lost or spoiled message that a resend should repair, so a give-up there would be wrong. The check cannot move to the end of the test, because the silent section that follows could reach the resend limit on a very slow machine, and a give-up there would be legitimate.

@@ -52,6 +52,7 @@
         QObject::connect(api.get(), &RemoteMemAPI::completeBulkTransmit, [this] { ++transmitted; });
         QObject::connect(api.get(), &RemoteMemAPI::portActivated, [this] { ++activated; });
         QObject::connect(api.get(), &RemoteMemAPI::notifiedCurrentTemplateNumber, [this] { ++notified; });
+        QObject::connect(api.get(), &RemoteMemAPI::transferAbandoned, [this] { ++abandoned; });
         const QString device = QString::fromLatin1(zelksim::kDefaultDeviceName);
         in1 = portNumber(api->getInputPortList(), device, " Port1");
         in5 = portNumber(api->getInputPortList(), device, " Port5");
@@ -149,6 +150,7 @@
     std::atomic<int> transmitted{0};
     std::atomic<int> activated{0};
     std::atomic<int> notified{0};
+    std::atomic<int> abandoned{0};
     std::mutex eventsMutex;
     QStringList changes;
 };
@@ -337,6 +339,8 @@
         EXPECT_GE(flow.dumpsRepeated - flowBefore.dumpsRepeated, 1) << "the dump was not sent again";
     }
 
+    EXPECT_EQ(abandoned, 0) << "one lost message made the encoder give a transfer up";
+
     // A synthesizer that answers nothing stalls a transfer whatever is sent again; the memory stays as
     // it was, and once it speaks again the next transfer succeeds.
     command("fault silent on");
@@ -358,6 +362,51 @@
     EXPECT_EQ(bankDifference(3, false), "");
     EXPECT_EQ(received, 7);
     EXPECT_EQ(transmitted, 2);
+}
+
+TEST_F(EngineWithSynth, AnAbandonedTransferIsAnnouncedAndItsFollowUpsGoWithTheNextFullSend)
+{
+    writeBank(0, 80);
+    writeBank(1, 81);
+    command("fault silent on");
+    // Nobody answers: the first request goes out twice more, then the encoder gives the receive up.
+    api->setAnswerTimeout(200, 2);
+    const int askedBefore = api->askedAgainCount();
+    api->setWaitingBulkReceive(true);
+    ASSERT_TRUE(api->sendHardWareDataReq(true));
+    ASSERT_TRUE(waitFor([&] { return abandoned > 0; })) << "the receive was never given up";
+    EXPECT_GT(api->askedAgainCount(), askedBefore) << "given up without asking again";
+    EXPECT_EQ(received, 0);
+    EXPECT_EQ(bankDifference(0, 80), "");
+    EXPECT_EQ(bankDifference(1, 81), "");
+    giveUp();
+
+    // A full send given up keeps the store and the store to flash that waited behind its dumps.
+    const int abandonedBefore = abandoned;
+    api->setStoreFlag(true);
+    api->setStoreToFlashSendingFlag(true);
+    api->setWaitingBulkTransmit(true);
+    ASSERT_TRUE(api->sendEditorAllData(false));
+    ASSERT_TRUE(waitFor([&] { return abandoned > abandonedBefore; })) << "the send was never given up";
+    EXPECT_EQ(transmitted, 0);
+    giveUp();
+    EXPECT_TRUE(api->isStorePending());
+    EXPECT_TRUE(api->isStoreToFlashSending());
+    EXPECT_EQ(stats().stores, 0);
+    EXPECT_EQ(stats().flashStores, 0);
+
+    // The next full send takes them along; no answer of a slow machine is given up on here.
+    api->setAnswerTimeout(600000, 3);
+    command("fault silent off");
+    ASSERT_TRUE(fullSend(false)) << "the send after the silence did not complete";
+    ASSERT_TRUE(waitFor([&] { return stats().flashStores == 1; }));
+    ASSERT_TRUE(synth->waitUntilSent(5s));
+    EXPECT_EQ(stats().stores, 1);
+    EXPECT_EQ(bankDifference(0, false), "");
+    EXPECT_EQ(bankDifference(0, true), "");
+    EXPECT_FALSE(api->isStorePending());
+    EXPECT_FALSE(api->isStoreToFlashSending());
+    EXPECT_EQ(transmitted, 1);
 }
 
 TEST_F(EngineWithSynth, VanishingPortsDropOnlineAndWhatAwaitedAnAnswerAtOnceAndTheReturnIsAnnounced)
